When the power-cut ext4 disk cannot be set up, skipReason() gives a fixed sentence and drops whatever the failing shell tool said. One sentence covers both a missing loop device and a refused mount. When CutPower() returns false on a mounted disk, it records no reason at all, even if the disk is left unmounted. I want the reason to identify the step that failed, including the cut's open, shutdown, unmount and remount, and to carry the first line of the tool's error output or the system error. Skipped and failed crash tests should explain themselves. What succeeds today must keep succeeding.

The disk is built from shell tools, and the reason a tool gives for failing is thrown away at the lowest level. Run appends ">/dev/null 2>&1" to its command and reports only whether std::system returned 0. FirstLineOf sends stderr to /dev/null and returns an empty string on failure. By the time the constructor writes why_, the useful information is already gone, so the constructor can only write a general sentence.

The loop device step shows this best. The constructor fills device_ from losetup and then tests device_.empty() || !Mount() in a single condition, with one text for both outcomes. A container without loop devices, a missing losetup and a kernel that refuses the mount all read as "cannot mount an ext4 image on a loop device here". Each of these needs a different remedy, and whoever reads the skipped test has to repeat the commands by hand to find out which one applies.

CutPower has a larger gap. It returns false when the open fails, and it also reports failure when the shutdown, the unmount or the remount fails, yet none of these paths writes why_. If the unmount works and the remount does not, mounted_ is false, so ok() is false while skipReason() is still empty after a successful construction. The class promises that skipReason() says why ok() is false, and in this state it does not. The crash tests assert on CutPower(), so this is a failure they can really meet.

I want one function that runs a command and keeps its output, with the other helpers built on it. Shell uses popen, which FirstLineOf already uses, reads the pipe to the end and returns true when pclose gives 0. That is the same success rule as before. Reading to the end matters, because a command that is still writing into a closed pipe can be killed by SIGPIPE and would then look like a failure of its own. If popen itself fails, output carries the system error instead.

Run keeps its meaning and gains an optional pointer for the error text. The order of its redirections is deliberate: "2>&1 >/dev/null" first points stderr at the pipe and then drops stdout, so only error output is captured. Reversing the two would discard both streams. The pointer defaults to nullptr, so a call that does not care about the text, such as the blockdev flush, stays as it is.

I take the first non-empty line rather than the last one or the whole output. Tools of this kind usually put the actual error first, and mount in particular may follow it with general advice to look in the kernel log. A skip message should also stay on one line. The cost is that a tool which prints a warning before its error shows the warning, which I accept for a diagnostic text.

losetup needs more care, because its stdout is the result and its stderr is the explanation. If I merge the two streams and take the first line blindly, a warning printed during a successful attach could end up in device_, and a setup that works today would break. So on success I look for the first line that starts with "/dev/", and on failure I use the first non-empty line as the cause. Writing stderr to a temporary file would also separate the streams, but it leaves an extra file to place and clean up next to the disk image.

A missing mkfs.ext4 shows the difference. At present why_ is "mkfs.ext4 failed (package e2fsprogs)", whether the tool is absent or rejects the image. With the error text kept, a shell that prints "sh: 1: mkfs.ext4: not found" gives "mkfs.ext4 failed (package e2fsprogs): sh: 1: mkfs.ext4: not found". If the image is too small, the same opening words are followed by the complaint of mkfs.ext4 itself. The existing sentence stays as the start of the reason, so the package hint is not lost.

The small function Because joins the sentence and the cause. It returns an empty string when the cause is empty, so a tool that fails silently gives the plain sentence and not one that ends in a dangling colon. It serves the strerror texts in CutPower as well.

The mount reason belongs in Mount(), because both the constructor and the remount after a cut go through it. Once Mount() writes why_ on failure, the remount is covered without further code. The constructor then needs a text of its own only for the losetup step, which becomes "cannot attach the disk image" with the image path. That is a change of wording for this one case, and it is the distinction I am after.

As a second example, take a disk mounted on /mnt/cut whose remount fails after a clean shutdown and unmount. Today CutPower() returns false, ok() is false and skipReason() is "". With the reason written in Mount(), skipReason() starts with "cannot mount an ext4 image on a loop device here (/mnt/cut)" and continues with the first error line from mount.

Two failures can occur in one cut, and the first one should win. If the ioctl fails, I write its reason at once, before close can overwrite errno, and the unmount then writes its own reason only when down is true. An unmount that fails after a good shutdown leaves mounted_ true, so a caller could try again. For that case CutPower clears why_ at the start, and a later success does not carry a stale explanation. A disk that is not mounted returns before the clearing, so it keeps the reason it already has.

The blockdev flush stays unreported. Its result is ignored now and does not influence what CutPower returns, so a reason for it would describe a failure that the caller never sees. On the include side, std::system is replaced by popen, so <sstream> takes the place of <cstdlib> for splitting the output into lines.

A test should pin down the states rather than the tools' wording, which varies between systems and locales. After a failed construction or a false CutPower(), skipReason() must not be empty. After a successful cut, ok() must be true and skipReason() empty. An unmount failure is easy to provoke as root by holding a file open under the mount during the cut: CutPower() should return false, and the reason should start with "cannot unmount". Once the file is closed, the destructor can probably clean up as usual.

@@ -3,17 +3,19 @@
  * The ext4 disk is built with shell tools in a fixed order (image, mkfs, loop device, mount), and
  * the first step that fails writes why_ and ends the constructor, so ok() stays false. CutPower
  * shuts the mounted ext4 down through an ioctl, unmounts it, drops the device's cached blocks and
- * mounts the same loop device again. Destructors undo only the steps that succeeded.
+ * mounts the same loop device again; when it returns false, why_ names the step that failed. Where
+ * a shell tool failed, why_ ends with the first line of its error output. Destructors undo only the
+ * steps that succeeded.
  */
 #include "support/Mounts.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -26,27 +28,45 @@
 constexpr unsigned long kExt4Shutdown = 0x8004587D;
 constexpr uint32_t kShutdownNoLogFlush = 2;
 
-// Runs through the shell, so the quoted arguments built by callers work. True only when system()
-// reports a normal exit with status 0.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs through the shell, so the quoted arguments built by callers work. True only when pclose()
+// reports a normal exit with status 0. output gets what reached the pipe, or why there is no pipe.
+bool Shell(const std::string& command, std::string& output) {
+    output.clear();
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) {
+        output = std::string("popen: ") + std::strerror(errno);
+        return false;
+    }
+    char chunk[256];
+    // Read to the end, so the command never writes into a closed pipe.
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, out))
+        output.append(chunk, got);
+    return ::pclose(out) == 0;
 }
 
-// The first line a command prints; empty when it failed.
-std::string FirstLineOf(const std::string& command) {
-    FILE* out = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!out)
-        return "";
-    char line[256] = {};
-    // fgets keeps at most 255 characters, so a longer first line is cut short.
-    const bool got = std::fgets(line, sizeof line, out) != nullptr;
-    const int status = ::pclose(out);
-    // A command that printed a line but then failed still yields empty, because the pclose status
-    // must also be 0.
-    std::string text = got && status == 0 ? line : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+// The first non-empty line of text that starts with prefix; empty when there is none.
+std::string FirstLine(const std::string& text, const std::string& prefix = "") {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty() && line.compare(0, prefix.size(), prefix) == 0)
+            return line;
+    return "";
+}
+
+// True only when the command succeeded; otherwise said gets the first line of its error output.
+bool Run(const std::string& command, std::string* said = nullptr) {
+    std::string output;
+    // stderr joins the pipe before stdout is dropped, so only stderr is read.
+    const bool ok = Shell(command + " 2>&1 >/dev/null", output);
+    if (!ok && said)
+        *said = FirstLine(output);
+    return ok;
+}
+
+// Ends a reason with its cause; adds nothing when the cause is unknown.
+std::string Because(const std::string& cause) {
+    return cause.empty() ? "" : ": " + cause;
 }
 
 } // namespace
@@ -84,28 +104,40 @@
         why_ = "cutting the power of a file system needs root (a loop-mounted ext4 image)";
         return;
     }
+    std::string said;
     // truncate(2) fails when the image does not exist yet, and the truncate tool then creates it.
     // Either way the result is a sparse file of the given size.
     if (::truncate(image_.c_str(), static_cast<off_t>(bytes)) != 0 &&
-        !Run("truncate -s " + std::to_string(bytes) + " '" + image_ + "'")) {
-        why_ = "cannot make the disk image " + image_;
+        !Run("truncate -s " + std::to_string(bytes) + " '" + image_ + "'", &said)) {
+        why_ = "cannot make the disk image " + image_ + Because(said);
         return;
     }
     // The journal replays as a real disk's would; no lazy initialisation
     // writing behind the test's back.
-    if (!Run("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 '" + image_ + "'")) {
-        why_ = "mkfs.ext4 failed (package e2fsprogs)";
+    if (!Run("mkfs.ext4 -q -F -E lazy_itable_init=0,lazy_journal_init=0 '" + image_ + "'", &said)) {
+        why_ = "mkfs.ext4 failed (package e2fsprogs)" + Because(said);
         return;
     }
-    // --find --show takes a free loop device, attaches the image and prints the device path as its
-    // first line. The device stays attached until the destructor.
-    device_ = FirstLineOf("losetup --find --show '" + image_ + "'");
-    if (device_.empty() || !Mount())
-        why_ = "cannot mount an ext4 image on a loop device here (" + path_ + ")";
+    // --find --show takes a free loop device, attaches the image and prints the device path. The
+    // device stays attached until the destructor. A warning on stderr may come before the path, so
+    // the path is recognised by its /dev/.
+    std::string output;
+    if (Shell("losetup --find --show '" + image_ + "' 2>&1", output))
+        device_ = FirstLine(output, "/dev/");
+    if (device_.empty()) {
+        why_ = "cannot attach the disk image " + image_ + " to a loop device" +
+               Because(FirstLine(output));
+        return;
+    }
+    Mount();
 }
 
+// Writes why_ on failure, for the first mount as for the one after a power cut.
 bool PowerCutDisk::Mount() {
-    mounted_ = Run("mount '" + device_ + "' '" + path_ + "'");
+    std::string said;
+    mounted_ = Run("mount '" + device_ + "' '" + path_ + "'", &said);
+    if (!mounted_)
+        why_ = "cannot mount an ext4 image on a loop device here (" + path_ + ")" + Because(said);
     return mounted_;
 }
 
@@ -118,17 +150,27 @@
 }
 
 bool PowerCutDisk::CutPower() {
+    // A disk that is not mounted keeps the reason it already has.
     if (!mounted_)
         return false;
+    why_.clear();
     // The shutdown ioctl is issued on a descriptor for the mount's root directory.
     int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        why_ = "cannot open " + path_ + " to cut its power" + Because(std::strerror(errno));
         return false;
+    }
     uint32_t flags = kShutdownNoLogFlush;
     const bool down = ::ioctl(fd, kExt4Shutdown, &flags) == 0;
+    if (!down)
+        why_ = "cannot shut down the ext4 on " + path_ + Because(std::strerror(errno));
     ::close(fd);
     // mounted_ stays true only if the unmount failed; in that case nothing is mounted again.
-    mounted_ = !Run("umount '" + path_ + "'");
+    std::string said;
+    mounted_ = !Run("umount '" + path_ + "'", &said);
+    // A failed shutdown came first, so its reason is kept.
+    if (down && mounted_)
+        why_ = "cannot unmount " + path_ + " after the shutdown" + Because(said);
     // Nothing the old mount left in the device's cache is read back.
     Run("blockdev --flushbufs '" + device_ + "'");
     // Reports success only if the shutdown, the unmount and the remount all worked. The remount
